The benchmarks read one field by name per record, so every lookup after the first in a pass repeats the previous name. We also need the scan speed when a pass reads two different fields by name on each record, because remembering the last name cannot help there.

The comment at the top describes two ways of scanning: `FieldText(table, "code")` on every record, and a direct path with one lookup and `FieldBytes` per record. Neither one changes the field name during a pass. That matters because `DbfTable` remembers only the last name that `LookupField` resolved, in `lookupName_` and `lookupField_`, on the assumption that a stage asks for the same field on every record. `FieldText` takes the name as text and probably goes through that lookup, so the single-field scan measures the favourable case almost exclusively. A slowdown in resolving a changed name would hardly move its result.

I want a separate benchmark that calls `FieldText` for "code" and then for "index" on each record. Take a table with two present records. The single-field scan asks for "code", "code", so the second request matches the remembered name. The new scan asks for "code", "index", "code", "index", and no request matches the one before it. Both scans count two records.

Adding the second field to the existing scan would take fewer lines, but its results could no longer be compared with earlier ones, and the favourable case would lose its own measurement. I place the new benchmark after `BM_ScanWithFieldBytes`, so the two existing scans stay next to each other. It opens the table inside the timed loop and ends with `ReportRates`, as the scans before it do. I choose "index" rather than a name field because its content is probably plain digits, which keeps code page conversion from dominating the difference; that is worth confirming against the code that writes the table.

The item rate still counts records, not lookups, so each item now includes two field reads. The new time should therefore be compared with about twice the per-record cost of the single-field scan, not with that cost itself. No separate test is needed: an unknown field name makes `FieldText` raise `KladrError`, so a wrong name would show up on the first run. The opening comment has to mention the third kind of scan as well.

@@ -1,6 +1,7 @@
 // Sequential scan speed of the table reader over a DOMA.DBF-sized table:
 // FieldText(table, "code") on every record (the way every export pass selects its
-// region), and the direct path with one lookup and FieldBytes per record.
+// region), the direct path with one lookup and FieldBytes per record, and FieldText
+// on two different fields of every record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +132,26 @@
 }
 BENCHMARK(BM_ScanWithFieldBytes)->Unit(benchmark::kMillisecond);
 
+// Two fields by name on every record. The names alternate, so the table's memory of the last
+// name looked up never matches. An item is still one record, with two field reads in it.
+void BM_ScanWithFieldTextTwoFields(benchmark::State& state) {
+  const auto& table = DomaTable::Get();
+  int64_t records = 0;
+  for (auto _ : state) {
+    kladr::DbfTable t(table.Path());
+    records = 0;
+    for (; !t.Eof(); t.Next()) {
+      std::string code = kladr::FieldText(t, "code");
+      std::string indexText = kladr::FieldText(t, "index");
+      benchmark::DoNotOptimize(code);
+      benchmark::DoNotOptimize(indexText);
+      ++records;
+    }
+  }
+  ReportRates(state, records);
+}
+BENCHMARK(BM_ScanWithFieldTextTwoFields)->Unit(benchmark::kMillisecond);
+
 // Rising-order positioning on every 3rd record, the way a region's records are revisited.
 void BM_GoToRecordRising(benchmark::State& state) {
   const auto& table = DomaTable::Get();
